`failureReason()` is meant to say why the last call to the publish engine failed, but many failures leave it untouched. A step called out of turn, a second plot while one is running, or an unusable argument to `beginDocument` or `beginPage` returns a bare status. The text is then empty or, worse, still the reason of an earlier failure. Make the reason always belong to the latest step: a readable explanation for each of these refusals, and an empty text after a success or an injected test fault. Statuses, step order and the call log must stay as they are.

The engine has two ways to end a step. `failed` stores a reason in `failure` and then calls `done`, while `done` called directly only records the status. `done` clears `failure` when the status is `eOk` and otherwise leaves it alone. Any step that returns an error through a plain `done` therefore leaves whatever text was there before.

That path is the common one. The phase check, the injected fault and the argument checks all use it in `beginPlot`, `beginDocument` and `beginPage`, and the later steps do the same for their phase and fault checks. Only a refused target, a work file that cannot be claimed, a failed drawing, a page that cannot be kept on disk, a failed assembly or write and an interruption leave a text of their own.

The first consequence is silence. Calling `beginDocument` with `copies` equal to 0 gives `eInvalidInput`, the same status as an unknown device or a missing file name, because one condition joins all of those tests. On a fresh engine `failure` is empty, so the caller learns nothing beyond the status. With separate checks the same call still gives `eInvalidInput`, and the reason becomes "the number of copies is 0, not at least 1".

The second consequence is a wrong answer. Suppose `beginDocument` refuses its target and stores that refusal, and the caller then calls `beginPage`. The phase is still `kPlot`, so `beginPage` returns `eNotApplicable`, but `failure` still holds the text about the target. With the new behaviour the status is the same and the reason reads "the call is out of turn: the plot has no open document". The plugin's plot run reads `failureReason()`, so a stale text could end up explaining the wrong event to a user.

The root cause is that `done` treats the reason as something that may survive a failing step. I want `done` to own it completely: it takes an optional reason, empty by default, and assigns it to `failure` on every call. `failed` then becomes a thin wrapper that passes the reason along. No step can inherit an older text, even if someone later adds a plain `done` with an error status.

Clearing the text at the start of every step would also remove the stale reason, but it would need a line in each of the eight steps and would still explain nothing. Putting the assignment in `done` costs one place, and `done` is already where every step ends. It also keeps the signature compatible, so the success returns such as `s.done(step, eOk, page)` stay as they are.

For calls out of turn, the steps each spell out their own phase test. If I add a text to each, the wording is repeated eight times and will drift. I prefer to gather the tests in one `inTurn` function and describe the current phase once in `standing`. The message then depends only on where the plot stands, which is what the caller needs to know, since it already knows which step it called. The page number comes from `pagesBegun`, for example "page 2 is drawn and has not ended".

With those two in place, the opening of every step is the same sequence: turn, injected fault, interruption. A single `refused` function can run it and record the result. The order has to stay exactly that, because a call out of turn must win over a fault, and a fault over a signal. `injected` must also still run before `done` raises the step counter, since the occurrence is the count so far plus one. `refused` calls `injected` first and `done` afterwards, so the occurrence numbers do not move.

Three steps differ on interruption. `beginPlot` and `endPlot` do not look at the signal today, and they must not start to: a plot has to be closable after a signal. `endDocument` does look, but it has to drop the document and go back to `kPlot` before returning. So `refused` leaves interruption out for these three, and `endDocument` asks `interrupted` itself. `interrupted` now records the step as well as detecting the signal, so its callers simply return what it gives them.

Two conditions need care when they move. `beginPage` is refused not only outside `kDocument` but also when `lastPageBegun` is set, so `inTurn` has to test both, and `standing` has a separate text for that case: after a second page begun as the last one, it says "page 2, the document's last, has ended". `endDocument` accepts any phase except `kIdle` and `kPlot`, including the middle of a page, and that stays.

An injected fault is deliberately given no reason. It is a test device that imitates a failure with a bare status, and inventing a text for it would change what a test sees in a place where nothing really went wrong. What does change is that a fault following a real failure now clears the old text. That matches the rule that the reason belongs to the latest call.

The argument checks can be split without affecting statuses, because every branch of the old condition returns `eInvalidInput`. Only the choice of reason depends on the order when several things are wrong at once, and any of them is a true answer. Device names are wide strings, so they go through `foundation::utf8FromWide`, as the file name does, with a fallback wording for a name that cannot be converted. In `beginPage` a mismatch names both devices, since that is the fact needed to correct it. A failed copy of the settings keeps the status that `copyFrom` returned.

Two smaller spots complete the picture. `endGenerateGraphics` returns `eInvalidInput` without a text when the layout cannot be opened, and passes an empty `error` on when the layout has no database; both get a sentence, and the status logic around `lastFailureRecurs` is unchanged. `endDocument` writes to `s.failure` directly and then calls `done`, which would now erase that text. It has to collect the text in a local `reason` and hand it over at the end, after `dropDocument`. This and `interrupted`, which also sets `failure` ahead of a plain `done`, are the two places where changing `done` alone would lose information that callers get today.

Tests should pin down the stale case first: a refused target followed by `beginPage`, expecting the second reason and not the first. Then one call out of turn in each phase, `beginPage` after the last page, and `beginDocument` with each bad argument, checking the status as well as a non-empty text. An injected fault after a real failure should leave the reason empty, and a failed commit in `endDocument` should still report the write error. Finally, a fault on the second occurrence of a step should still hit the second call.

@@ -120,8 +120,8 @@
 }
 
 // Holds everything one engine keeps between steps. phase records how far the step order has come.
-// Each step accepts only the phases it may follow; otherwise it returns eNotApplicable and changes
-// nothing.
+// Each step accepts only the phases it may follow (inTurn); otherwise it returns eNotApplicable and
+// changes nothing but the failure reason.
 struct PlotEngine::State {
   // kDrawn: graphics ended, the page drawn and waiting for endPage.
   enum class Phase { kIdle, kPlot, kDocument, kPage, kGraphics, kDrawn } phase = Phase::kIdle;
@@ -132,7 +132,8 @@
   foundation::WorkItem pagesFolder;  // made for the first page that does not wait in memory
   // Bytes of drawn pages currently held in memory; pages moved to disk are not counted.
   std::size_t heldBytes = 0;
-  // Reason for the last failure, read through failureReason; a successful step clears it.
+  // Why the latest step failed, read through failureReason. Only done sets it, on every step: it is
+  // empty after a success and after an injected fault.
   std::string failure;
   // Device of the open document; every page's settings must name this same device.
   std::wstring device;
@@ -151,26 +152,76 @@
   std::vector<Page> finished;
 
   // Every step ends here. The per-step counter grows on every call, refused calls included, while
-  // the call list grows only when logging is on.
-  ErrorStatus done(PublishStep step, ErrorStatus status, int page = 0) {
-    if (status == eOk) failure.clear();
+  // the call list grows only when logging is on. The reason replaces the one of any earlier step.
+  ErrorStatus done(PublishStep step, ErrorStatus status, int page = 0, std::string reason = {}) {
+    failure = std::move(reason);
     if (plotCallsLogged()) publishLog().calls.push_back({stepName(step), page, status});
     ++publishLog().stepCalls[static_cast<std::size_t>(step)];
     return status;
   }
 
-  // A step refused because the host is being ended by a signal.
-  std::optional<ErrorStatus> interrupted() {
-    // Checked by each step from beginDocument on, so a plot stops at the next step once a signal
-    // has arrived.
+  ErrorStatus failed(PublishStep step, ErrorStatus status, std::string reason, int page = 0) {
+    return done(step, status, page, std::move(reason));
+  }
+
+  // Ends the step when the host is being ended by a signal; nullopt when it is not.
+  std::optional<ErrorStatus> interrupted(PublishStep step, int page = 0) {
     if (interruptionSignal() == 0) return std::nullopt;
-    failure = "the plot was interrupted";
-    return eUserBreak;
-  }
-
-  ErrorStatus failed(PublishStep step, ErrorStatus status, std::string reason, int page = 0) {
-    failure = std::move(reason);
-    return done(step, status, page);
+    return failed(step, eUserBreak, "the plot was interrupted", page);
+  }
+
+  // Whether the phase left by the previous step lets this one run.
+  bool inTurn(PublishStep step) const {
+    switch (step) {
+      case PublishStep::kBeginPlot: return phase == Phase::kIdle;
+      case PublishStep::kBeginDocument: return phase == Phase::kPlot;
+      // Once a page has begun as the last one, the document accepts no more pages.
+      case PublishStep::kBeginPage: return phase == Phase::kDocument && !lastPageBegun;
+      case PublishStep::kBeginGenerateGraphics: return phase == Phase::kPage;
+      case PublishStep::kEndGenerateGraphics: return phase == Phase::kGraphics;
+      case PublishStep::kEndPage: return phase == Phase::kDrawn;
+      // Also accepted in the middle of a page; the unfinished page is dropped.
+      case PublishStep::kEndDocument: return phase != Phase::kIdle && phase != Phase::kPlot;
+      // Accepted from any phase after beginPlot.
+      case PublishStep::kEndPlot: return phase != Phase::kIdle;
+    }
+    return false;
+  }
+
+  // How far the plot has come, as the reason for a call out of turn gives it.
+  std::string standing() const {
+    const std::string page = "page " + std::to_string(pagesBegun);
+    switch (phase) {
+      case Phase::kIdle: return "no plot is open";
+      case Phase::kPlot: return "the plot has no open document";
+      case Phase::kDocument:
+        if (lastPageBegun) return page + ", the document's last, has ended";
+        return "the document has no open page";
+      case Phase::kPage: return page + " has begun without its graphics";
+      case Phase::kGraphics: return "the graphics of " + page + " have not ended";
+      case Phase::kDrawn: return page + " is drawn and has not ended";
+    }
+    return {};
+  }
+
+  // Ends a step that may not start its own work: out of turn, failed by an injected fault (which
+  // has no reason to give), or interrupted. nullopt when the step may go on.
+  std::optional<ErrorStatus> refused(PublishStep step, int page = 0) {
+    if (!inTurn(step)) return failed(step, eNotApplicable, "the call is out of turn: " + standing(), page);
+    if (auto fault = injected(step)) return done(step, *fault, page);
+    // A plot stops at the next step once a signal has arrived. beginPlot and endPlot do not look at
+    // it, and endDocument asks for itself, as it drops its document then.
+    if (step == PublishStep::kBeginPlot || step == PublishStep::kEndDocument || step == PublishStep::kEndPlot) {
+      return std::nullopt;
+    }
+    return interrupted(step, page);
+  }
+
+  // A device's name in quotes, for the reason of a refusal.
+  static std::string quoted(const std::wstring& name) {
+    const std::optional<std::string> text = foundation::utf8FromWide(name.c_str());
+    if (!text) return "with an unreadable name";
+    return "\"" + *text + "\"";
   }
 
   // Forgets the open document: its work file, its drawn pages.
@@ -238,10 +289,9 @@
 ErrorStatus PlotEngine::beginPlot(PlotProgressDialog*, void*) {
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kBeginPlot;
-  if (s.phase != State::Phase::kIdle) return s.done(step, eNotApplicable);
-  if (auto fault = injected(step)) return s.done(step, *fault);
+  if (auto refusal = s.refused(step)) return *refusal;
   // The flag is process-wide, so one engine cannot begin a plot while another plot holds the flag.
-  if (acplProcessPlotState() != 0) return s.done(step, eNotApplicable);  // another plot is running
+  if (acplProcessPlotState() != 0) return s.failed(step, eNotApplicable, "another plot is running");
   setProcessPlotState(true);
   s.holdsPlotState = true;
   s.phase = State::Phase::kPlot;
@@ -252,22 +302,24 @@
                                       const wchar_t* fileName) {
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kBeginDocument;
-  if (s.phase != State::Phase::kPlot) return s.done(step, eNotApplicable);
-  if (auto fault = injected(step)) return s.done(step, *fault);
-  if (auto broken = s.interrupted()) return s.done(step, *broken);
+  if (auto refusal = s.refused(step)) return *refusal;
+  const auto invalid = [&s](std::string reason) { return s.failed(step, eInvalidInput, std::move(reason)); };
   // A document needs validated settings naming a device that writes PDF, plotting to a named file
   // and at least one copy. The device name is kept for beginPage.
+  if (documentName == nullptr) return invalid("the document has no name");
+  if (copies < 1) return invalid("the number of copies is " + std::to_string(copies) + ", not at least 1");
+  if (!plotToFile) return invalid("the engine plots only to a file");
+  if (fileName == nullptr || *fileName == 0) return invalid("no output file is named");
   const PlotSettings* validated = info.validatedSettings();
+  if (validated == nullptr) return invalid("the plot info is not validated");
   PlotConfigManager* manager = acplPlotConfigManagerPtr();
-  const PlotDevice* device =
-      validated == nullptr || manager == nullptr ? nullptr : manager->device(validated->plotCfgName);
-  if (documentName == nullptr || copies < 1 || !plotToFile || fileName == nullptr || *fileName == 0 ||
-      device == nullptr || !device->writesPdf()) {
-    return s.done(step, eInvalidInput);
-  }
+  if (manager == nullptr) return invalid("there is no plot-configuration manager");
+  const PlotDevice* device = manager->device(validated->plotCfgName);
+  if (device == nullptr) return invalid("the plot device " + State::quoted(validated->plotCfgName) + " is unknown");
+  if (!device->writesPdf()) return invalid("the plot device " + State::quoted(device->name()) + " writes no PDF");
   const std::optional<std::string> target = foundation::utf8FromWide(fileName);
   // A file name that cannot be converted to UTF-8 is refused.
-  if (!target) return s.done(step, eInvalidInput);
+  if (!target) return invalid("the output file's name cannot be converted to UTF-8");
   if (std::optional<std::string> refusal = plotTargetRefusal(*target)) {
     return s.failed(step, eFileAccessErr, std::move(*refusal));
   }
@@ -291,18 +343,22 @@
   // The page number is computed before the checks, so even a refused call is logged with the
   // number it would have had.
   const int page = s.pagesBegun + 1;
-  // Once a page has begun as the last one, this document accepts no more pages.
-  if (s.phase != State::Phase::kDocument || s.lastPageBegun) return s.done(step, eNotApplicable, page);
-  if (auto fault = injected(step)) return s.done(step, *fault, page);
-  if (auto broken = s.interrupted()) return s.done(step, *broken, page);
+  if (auto refusal = s.refused(step, page)) return *refusal;
   const PlotSettings* validated = info.validatedSettings();
-  if (validated == nullptr || !namesEqual(validated->plotCfgName, s.device) || info.layout().isNull()) {
-    return s.done(step, eInvalidInput, page);
-  }
+  if (validated == nullptr) return s.failed(step, eInvalidInput, "the plot info is not validated", page);
+  if (!namesEqual(validated->plotCfgName, s.device)) {
+    return s.failed(step, eInvalidInput,
+                    "the page is for the plot device " + State::quoted(validated->plotCfgName) +
+                        ", the document for the plot device " + State::quoted(s.device),
+                    page);
+  }
+  if (info.layout().isNull()) return s.failed(step, eInvalidInput, "the plot info names no layout", page);
   // The page keeps its own copy of the settings, so later changes to info's settings do not reach
   // a page already begun.
   auto settings = std::make_shared<PlotSettings>(validated->modelType());
-  if (const ErrorStatus es = settings->copyFrom(validated); es != eOk) return s.done(step, es, page);
+  if (const ErrorStatus es = settings->copyFrom(validated); es != eOk) {
+    return s.failed(step, es, "the page's plot settings cannot be copied", page);
+  }
   s.current = State::Page{info.layout(), std::move(settings), {}, {}, 0, lastPage};
   s.pagesBegun = page;
   s.lastPageBegun = lastPage;
@@ -313,9 +369,7 @@
 ErrorStatus PlotEngine::beginGenerateGraphics(void*) {
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kBeginGenerateGraphics;
-  if (s.phase != State::Phase::kPage) return s.done(step, eNotApplicable, s.pagesBegun);
-  if (auto fault = injected(step)) return s.done(step, *fault, s.pagesBegun);
-  if (auto broken = s.interrupted()) return s.done(step, *broken, s.pagesBegun);
+  if (auto refusal = s.refused(step, s.pagesBegun)) return *refusal;
   s.phase = State::Phase::kGraphics;
   return s.done(step, eOk, s.pagesBegun);
 }
@@ -324,9 +378,7 @@
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kEndGenerateGraphics;
   const int page = s.pagesBegun;
-  if (s.phase != State::Phase::kGraphics) return s.done(step, eNotApplicable, page);
-  if (auto fault = injected(step)) return s.done(step, *fault, page);
-  if (auto broken = s.interrupted()) return s.done(step, *broken, page);
+  if (auto refusal = s.refused(step, page)) return *refusal;
 
   State::Page& p = *s.current;
   const PublishEngineFaults& faults = publishEngineFaults();
@@ -336,14 +388,17 @@
   Layout* layout = nullptr;
   // The layout is opened only to find its database and is closed before drawing; the page itself
   // is drawn by the layout's id.
-  if (acdbOpenObject(layout, p.layout, kForRead) != eOk) return s.done(step, eInvalidInput, page);
+  if (acdbOpenObject(layout, p.layout, kForRead) != eOk) {
+    return s.failed(step, eInvalidInput, "the page's layout cannot be opened", page);
+  }
   // Every object store is a drawing's database.
   const auto* db = static_cast<const Database*>(layout->objectStore());
   layout->close();
   std::string error;
+  if (db == nullptr) error = "the page's layout belongs to no drawing";
   if (db == nullptr || !pageRenderer().renderPage(*db, p.layout, *p.settings, target, p.pdf, error)) {
     // A signal that stopped the page's drawing ends the plot as it does between pages.
-    if (auto broken = s.interrupted()) return s.done(step, *broken, page);
+    if (auto broken = s.interrupted(step, page)) return *broken;
     // Returns eOutOfRange when the renderer reports its failure as one that would recur, and
     // eNotApplicable otherwise; the renderer's error text becomes the failure reason.
     return s.failed(step, pageRenderer().lastFailureRecurs() ? eOutOfRange : eNotApplicable, error, page);
@@ -366,9 +421,7 @@
 ErrorStatus PlotEngine::endPage(void*) {
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kEndPage;
-  if (s.phase != State::Phase::kDrawn) return s.done(step, eNotApplicable, s.pagesBegun);
-  if (auto fault = injected(step)) return s.done(step, *fault, s.pagesBegun);
-  if (auto broken = s.interrupted()) return s.done(step, *broken, s.pagesBegun);
+  if (auto refusal = s.refused(step, s.pagesBegun)) return *refusal;
   // finished keeps pages in the order they ended, which is the order endDocument assembles them
   // in.
   s.finished.push_back(std::move(*s.current));
@@ -380,20 +433,19 @@
 ErrorStatus PlotEngine::endDocument(void*) {
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kEndDocument;
-  // endDocument is also accepted in the middle of a page; the unfinished page is dropped.
-  if (s.phase == State::Phase::kIdle || s.phase == State::Phase::kPlot) return s.done(step, eNotApplicable);
-  if (auto fault = injected(step)) return s.done(step, *fault);
+  if (auto refusal = s.refused(step)) return *refusal;
   s.current.reset();  // a page that never ended is not written
-  if (auto broken = s.interrupted()) {
+  if (auto broken = s.interrupted(step)) {
     // On a signal the document is dropped, no file is written, and the engine goes back to waiting
     // for a document.
     s.dropDocument();
     s.phase = State::Phase::kPlot;
-    return s.done(step, *broken);
+    return *broken;
   }
 
   const PublishEngineFaults& faults = publishEngineFaults();
   ErrorStatus status = eOk;
+  std::string reason;  // why the file could not be written, when status is not eOk
   // With no finished pages, or under the noFile test fault, nothing is written, and the step still
   // returns eOk after the document is dropped.
   if (!s.finished.empty() && !faults.noFile) {
@@ -404,10 +456,10 @@
     std::string bytes, error;
     foundation::FileResult written;
     if (!faults.emptyFile && !assemblePages(pages, bytes, error)) {
-      s.failure = error;
+      reason = std::move(error);
       status = eFileAccessErr;
     } else if (!(written = s.work.write(bytes)) || !(written = s.work.commit())) {
-      s.failure = written.error;
+      reason = written.error;
       status = eFileAccessErr;
     } else {
       if (faults.hiddenOutput) (void)foundation::setHiddenFlag(s.work.target(), true);
@@ -418,15 +470,13 @@
   // beginDocument or for endPlot.
   s.dropDocument();
   s.phase = State::Phase::kPlot;
-  return s.done(step, status);
+  return s.done(step, status, 0, std::move(reason));
 }
 
 ErrorStatus PlotEngine::endPlot(void*) {
   State& s = *state_;
   constexpr PublishStep step = PublishStep::kEndPlot;
-  // endPlot is accepted from any phase after beginPlot.
-  if (s.phase == State::Phase::kIdle) return s.done(step, eNotApplicable);
-  if (auto fault = injected(step)) return s.done(step, *fault);
+  if (auto refusal = s.refused(step)) return *refusal;
   s.dropDocument();  // a document still open is abandoned: no file
   s.endPlotState();
   s.phase = State::Phase::kIdle;
